The fish wheel's tick does not match the slices the arrow passes. It sounds at a fixed spacing worked out from the number of slices, measured from wherever the arrow happened to be at the last tick. On a wheel with uneven slices it can therefore sound twice inside a wide slice and stay silent across a narrow one, and on an even wheel it slips later as the turn goes on. The tick should sound as the arrow passes from one slice into the next, following the slice angles set in the scene. Where the arrow stops and which fish is won must not change.

The tick is driven by one number, `nextTick`. `RotateToAngle` sets it to `current + TickEvery()`, and each time `turn.current` reaches it the sound plays and `nextTick` becomes `turn.current + TickEvery()`. `TickEvery` knows only how many slices there are: it divides a full turn by that count in whole degrees. The slices' own angles never enter into it, although the draw uses `drawn->Angle` to decide where the arrow stops.

That causes two separate errors. The first is that the spacing assumes equal slices, while each `BonusItem` carries an angle set freely in the scene. The second is that each new mark is measured from the angle reached, so whatever the arrow overshot by is carried into every later mark. Even a wheel with perfectly equal slices falls out of step during one turn.

An uneven wheel shows the first error clearly. Take three slices at 0, 40 and 180 degrees, with the arrow starting at 0 and the draw choosing the slice at 40, so the target is 400. At present the spacing is 120, so the first tick comes at 120 and the second at 240 or a little later. Both positions are nearest to the slice at 180, so that slice ticks twice, while the move from the slice at 0 to the one at 40 makes no sound at all.

With the new lines the same wheel has borders at 20, 110 and 270 degrees, each midway between two neighbours. The ticks fall at the first step to reach 20, 110, 270 and then 380, which is the border at 20 on the second time round. Those are the four moments at which the arrow enters another slice before it stops at 400.

An even wheel shows the second error. With eight slices 45 degrees apart and a start at 0, the first mark is 45. If one frame leaves the arrow at 42 and the next brings it to 49, the tick sounds at 49 and the next mark becomes 94 instead of 90. In the new version the first border is 22.5, and a tick at, say, 25 sets the next one to 67.5, because the borders are fixed on the wheel and an overshoot does not move them.

I place the border midway between the angles of neighbouring slices because the angle is the only placement a slice carries. A slice's angle is where the arrow points when it points at that slice, so the midpoint is the exact edge on an evenly divided wheel and the natural one otherwise. I considered sounding the tick at the slice angles themselves, but the arrow stops on exactly such an angle, so a tick would compete with the end of the turn. With midpoints the arrow comes to rest well after the last border.

A smaller fix would be to advance the mark by the spacing from the previous mark rather than from the angle reached. That removes the slippage, but it still assumes equal slices, and the whole-degree division still loses a fraction on a wheel of seven, where the spacing is 51. Deriving the position from the angles deals with all three at once.

The neighbours cannot be read from the list order, because `DrawSlice` sorts `BonusItems` by weight just before the turn starts. The helper therefore collects the angles into its own vector and sorts that, which also leaves the member list alone. That also keeps the pointer `DrawSlice` returned into the list on the drawn slice, though its last use is when the target is worked out, before the helper runs.

The circle needs some care at the zero mark. The last and the first slice are neighbours too, so their border is computed with a full turn added to the first angle and then wrapped back. Scene angles may be negative or above 360, so they go through the same wrapping that `ChoiceRandom` already applies to the arrow's rotation. I move that wrapping into a small function and use it in both places; `z` keeps the value it has now.

Rounding needs a small margin as well. Two slices at practically the same angle, such as 0 and 360, must count as one, or there would be a false border between them. A border lying a hair ahead of an arrow that has just ticked for it must also count as passed, or the same border would sound in two consecutive frames. One tolerance of a tenth of a degree serves both and is far smaller than any slice a player could make out.

Some wheels have no borders to offer: an empty one, one with a single slice, or one whose angles were all left at 0. For these I keep `TickEvery` as the spacing, so they tick exactly as they do today. This also keeps the private member in use, so its declaration does not have to change.

The borders are recomputed at the start of the turn and at each tick. That means a few short vectors per tick, and ticks are rare compared with frames, so storing the borders would add state without a real gain. It also means the next tick follows the slices as they stand at that moment. When one long step crosses several borders it still sounds once, because the search starts from the angle reached.

For callers nothing else moves. The purchaser still calls `unlockFish` and `ChoiceRandom` in the same way, the target is still `z + (360.0f - z) + drawn->Angle`, and the sound lines leave the step itself alone. The arrow therefore follows the same path and stops at the same angle. The one difference a player notices is when the tick sounds, and so how often it sounds in a turn.

A test should set slices at 0, 40 and 180 degrees, turn from 0 to 400 in small frames and expect four ticks, the first once 20 degrees is reached. An even wheel of eight should tick eight times over a full turn from 0, whatever the small frame length. Shuffling the list should change nothing, and a wheel with all angles at 0 should keep its present spacing. Any existing test that counts ticks on a wheel with distinct angles still has to be checked against the new positions.

@@ -3,12 +3,16 @@
  * from FishTable::NextToUnlock in unlockFish and is carried to the later steps in `fishUnlocked`.
  * ChoiceRandom starts the turn, OnUpdate steps it frame by frame through `turning_`, and its end
  * callback shows the fish. SetFishAsUsed then puts that fish in use and saves.
+ * The tick follows the slice angles set in the scene: it sounds as the arrow passes the border
+ * between two neighbouring slices, which NextTick finds from the angle the arrow has reached.
  */
 #include "meta/fish/DailyBonusController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "core/FishTable.h"
 #include "core/GameDataManager.h"
@@ -24,7 +28,68 @@
 namespace game {
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// In degrees. Slices closer together than this count as one, and a border no further ahead of the
+// arrow than this counts as passed; so rounding neither makes a false border nor sounds one twice.
+constexpr float kSameAngle = 0.1f;
+
 void SaveGameData() { GlobalManager::Instance->DATA->SaveGameData(false); }
+
+// The same direction as `degrees`, brought into the turn from 0 to 360.
+float WrapDegrees(float degrees) {
+  const float wrapped = std::fmod(degrees, kFullTurn);
+  return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
+
+// The different angles the slices sit at, rising. The list itself is in order of weight once a
+// slice has been drawn, so its order does not tell which slices are neighbours.
+std::vector<float> SliceAngles(const std::vector<BonusItem>& items) {
+  std::vector<float> sorted;
+  sorted.reserve(items.size());
+  for (const BonusItem& item : items) sorted.push_back(WrapDegrees(item.Angle));
+  std::ranges::sort(sorted);
+  std::vector<float> angles;
+  for (const float angle : sorted) {
+    if (angles.empty() || angle - angles.back() >= kSameAngle) angles.push_back(angle);
+  }
+  // The last and the first are neighbours too, across the zero mark.
+  if (angles.size() > 1 && angles.front() + kFullTurn - angles.back() < kSameAngle) angles.pop_back();
+  return angles;
+}
+
+// The borders between neighbouring slices, rising: each lies midway between the angles of the two.
+// Slices at 0, 40 and 180 degrees have theirs at 20, 110 and 270. Empty when there are not two
+// slices at different angles.
+std::vector<float> SliceBorders(const std::vector<BonusItem>& items) {
+  const std::vector<float> angles = SliceAngles(items);
+  std::vector<float> borders;
+  if (angles.size() < 2) return borders;
+  borders.reserve(angles.size());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    const bool last = i + 1 == angles.size();
+    const float next = last ? angles.front() + kFullTurn : angles[i + 1];
+    borders.push_back(WrapDegrees((angles[i] + next) / 2.0f));
+  }
+  // The border across the zero mark may have wrapped to the low end.
+  std::ranges::sort(borders);
+  return borders;
+}
+
+// Where the arrow, now at `angle`, sounds its next tick. Both count on past 360 as the turn does:
+// with a border at 20 degrees and none between 272 and 360, an arrow at 272 ticks next at 380.
+// A wheel without borders ticks every `evenSpacing` degrees instead.
+float NextTick(const std::vector<BonusItem>& items, float angle, float evenSpacing) {
+  const std::vector<float> borders = SliceBorders(items);
+  const float turnStart = angle - WrapDegrees(angle);
+  // The rest of the turn the arrow is in, then the one after it.
+  for (const float start : {turnStart, turnStart + kFullTurn}) {
+    for (const float border : borders) {
+      if (start + border > angle + kSameAngle) return start + border;
+    }
+  }
+  return angle + evenSpacing;
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
 const BonusItem* DailyBonusController::DrawSlice(float u) {
   if (BonusItems.empty()) return nullptr;
   // Sorts the member list itself, and the pointer returned points into it, so it holds only until
-  // the list is sorted or changed again.
+  // the list is sorted or changed again. The ticks do not depend on this order: SliceAngles sorts
+  // a copy of the angles for itself.
   std::ranges::sort(BonusItems, [](const BonusItem& a, const BonusItem& b) { return a.Percent() > b.Percent(); });
   float total = 0.0f;
   for (const BonusItem& item : BonusItems) total += item.Percent();
@@ -65,14 +131,16 @@
     ShowWonFish();
     return;
   }
-  float z = std::fmod(Arrow->transform().rotation, 360.0f);
-  if (z < 0.0f) z += 360.0f;
+  const float z = WrapDegrees(Arrow->transform().rotation);
   // This comes to 360 plus the slice's angle, whatever `z` is, so the arrow passes the zero mark
   // before it stops. From 90 degrees to a slice at 45 the target is 405, a turn of 315 degrees.
+  // The arrow stops at the slice's own angle, between two borders, so no tick is due there.
   const float target = z + (360.0f - z) + drawn->Angle;
   RotateToAngle({0.0f, 0.0f, 1.0f}, z, target, kTurnSpeed, [this] { EndRandomChoice(); });
 }
 
+// The even spacing of the ticks on a wheel that has no borders to go by: one with fewer than two
+// slices, or with all its slices at one angle. Other wheels tick at their borders (see NextTick).
 float DailyBonusController::TickEvery() const {
   // At least 1, so an empty wheel does not divide by zero. The division below is in whole degrees:
   // 7 slices give 51.
@@ -86,7 +154,10 @@
 
 void DailyBonusController::RotateToAngle(plat::Vec3 axis, float current, float target, float speed,
                                          std::function<void()> end) {
-  turning_ = Turning{axis, current, target, speed, current + TickEvery(), std::move(end), 0};
+  // `current` is measured from the same zero mark as the slice angles, so the first tick is the
+  // first border ahead of the arrow, however near that is.
+  const float firstTick = NextTick(BonusItems, current, TickEvery());
+  turning_ = Turning{axis, current, target, speed, firstTick, std::move(end), 0};
   StepTurning();
 }
 
@@ -97,7 +168,8 @@
 }
 
 // The step shrinks with the angle still to go, plus `speed`: the remainder falls off exponentially
-// towards -speed, so the arrow slows down and still lands in finite time. At most one tick a frame.
+// towards -speed, so the arrow slows down and still lands in finite time. The ticks slow down with
+// it, as the borders stay where they are on the wheel. At most one tick a frame.
 void DailyBonusController::StepTurning() {
   Turning& turn = *turning_;
   turn.steppedInFrame = time().frame;
@@ -120,9 +192,10 @@
   turn.current += step;
   if (turn.current >= turn.nextTick) {
     if (SpineSound != nullptr) SpineSound->Play();
-    // Counted from the angle reached, not from the mark just passed, so a step across several
-    // slices sounds once.
-    turn.nextTick = turn.current + TickEvery();
+    // Looked for from the angle reached, not from the border just passed, so a step across several
+    // slices sounds once. How far the step went past the border does not shift the next tick: with
+    // borders at 22.5 and 67.5 degrees, a tick at 25 and one at 30 are both followed by 67.5.
+    turn.nextTick = NextTick(BonusItems, turn.current, TickEvery());
   }
   Turn(turn.axis, step);
 }
